When a template is copied and a component class merely inherits clone(), the copy silently gets the base class and loses the derived behaviour. Log an error naming the template object and both classes, so the mistake is found where it happens. Copying itself must not change.

`copy_tree` takes whatever `c->clone()` returns, resets its object pointer and live flag, and stores it in the copy. It never checks that the clone has the same dynamic type as the component it came from. `Cloneable<Derived>` builds its result with `make_unique<Derived>`, so a class that derives from a cloneable class and does not apply `Cloneable` itself inherits a `clone()` that constructs the base. This compiles, and the template itself works. The copy, however, lacks the derived overrides and data, and the symptom probably shows up much later, for example as a hook that never runs on a pooled object.

Take a component of class `GlowLabel` that derives from a cloneable `Label` and sits on an object with path `Popup/Title`. Today its copy holds a plain `Label` and the log says nothing about it. With the check, the log receives an error such as `template copy of Popup/Title: component 9GlowLabel was cloned as 5Label`, where the class names are in the form GCC and Clang give `type_info::name()`. For a component of class `Label` itself, both types are equal and nothing is written.

I put the check in `copy_tree` because both the original and its clone are at hand there, whatever way the class implements `clone()`. Comparing `typeid` of the two references is exact, whereas a `dynamic_cast` would need the expected type at compile time. The path comes from the original's object, since at that point the clone's object pointer has not yet been redirected. I report through the world's log and do not throw or assert: a sliced copy may still be usable, and the callers that build chips and colliders from templates should keep getting their object. Demangling the names would need a compiler-specific call, and the raw names are readable enough to find the class.

The error is written for each affected component on each copy, so a pool that copies a faulty template many times repeats it. I accept that, because the message stands for a programming mistake and a correct template writes none. A test should copy a template whose component inherits `clone()` from its base and expect one error containing the object's path, then copy a properly cloneable component and expect no such error.

@@ -7,9 +7,23 @@
  */
 #include "platform/scene/scene.h"
 
+#include <typeinfo>
+
 #include "platform/loop/world.h"
 
 namespace plat {
+
+namespace {
+
+// A class that derives from a Cloneable one without being Cloneable itself inherits a clone()
+// that makes the base class. It compiles, but the copy lacks the derived hooks and data.
+void report_sliced_clone(Log& log, const Component& from, const Component& to) {
+    if (typeid(from) == typeid(to)) return;
+    log.error("template copy of " + from.object().path() + ": component " + typeid(from).name() +
+              " was cloned as " + typeid(to).name());
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -50,6 +64,7 @@
     for (auto& c : original.components_) {
         auto cloned = c->clone();
         Component* raw = cloned.get();
+        report_sliced_clone(world_->log(), *c, *raw);
         // The copy constructor carries over the template's object pointer and live flag. Both are
         // reset here, or the clone would act on the template's object and miss its own on_live().
         raw->object_ = &copy;
